When the runner prints one over-long line on its error output, the server's echo stops there and every later stderr line is lost without a trace. The echo should mark where such a line was left out and carry on, because the lines that follow often explain a failure.

The stderr thread reads with a limit of contract::kMaxStderrLineBytes, which is 65536, and loops only while Read returns Next::Line. Every other outcome ends the loop, and the thread goes on to Drain, which probably reads the rest just to keep the runner from blocking. Next::TooLong is therefore treated like the end of the stream, although LineReader documents that after a refusal it has already skipped past the long line and the caller may go on reading.

Take a runner that writes "a", then a line of 70000 characters, then "b". At present "a" is echoed, the long line ends the loop and "b" is discarded, with no sign that anything is missing. With the change the echo shows "a", then "[line over 65536 bytes left out]", then "b". The limit counts the newline, so a line of 65535 characters plus its newline is still echoed whole, while one character more produces the notice.

I considered raising the limit, but that only moves the point at which the echo goes silent and lets one line occupy more memory. Echoing the start of the long line would be nicer, but LineReader's interface does not promise any text for a refused line, so a notice is the honest output. It goes through Echo like any other line, so it takes the same route to standard output. I put the loop in a helper beside Echo, because three outcomes now need separate handling and the thread body should stay short.

End and Error still finish the loop, and the Drain call stays after it. If the stream ends inside an over-long line, I expect one notice and then End on the next Read; that follows from the documented skipping, but it deserves a test. A test should also pin the a, long line, b sequence with its order, and two long lines in a row, which give two notices. The runner's standard output has its own reader and limit, and its handling is a separate matter that I leave alone.

@@ -154,6 +154,25 @@
   }
 }
 
+// Echoes r line by line until it ends or fails. A line over the limit is replaced by a notice; the
+// line reader has skipped past it by then, so the lines behind it are still echoed.
+void EchoLines(base::Reader& r) {
+  auto lines = ReaderOf(r, contract::kMaxStderrLineBytes);
+  std::string line;
+  for (;;) {
+    switch (lines.Read(line)) {
+      case contract::LineReader::Next::Line:
+        Echo(line);
+        break;
+      case contract::LineReader::Next::TooLong:
+        Echo(fmt::format("[line over {} bytes left out]", contract::kMaxStderrLineBytes));
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- EventChannel ----
@@ -297,9 +316,7 @@
   });
 
   std::jthread stderr_echo([&] {
-    auto lines = ReaderOf(*err.r, contract::kMaxStderrLineBytes);
-    std::string line;
-    while (lines.Read(line) == contract::LineReader::Next::Line) Echo(line);
+    EchoLines(*err.r);
     Drain(*err.r);
   });
 
